The prefix cache benchmark only times a second call with exactly the same prompt. The cache mainly exists for a different case: a longer prompt that begins like an earlier one. For both prompt sizes, please also report the time to first token for the prompt extended by 32 unseen ids, both cold and through the cache.

The cache also fails silently, so a run where it never opened, stored or restored still prints a "restored" time. Such a run should end with an error and a non-zero exit status. The existing figures must stay comparable.

For each prompt size, the loop takes three times per run: `cold` with a null store, `miss` through a freshly opened store, and `restored` through the same store with the same `prompt`. The last is the easiest case for the cache, because every id of the second call was also in the first. The design of `PrefixCache` says that an entry covers at most `kMaxPrefixTokens`, which is 128 positions, so that a prompt beginning like an earlier one can skip that part. The benchmark has no figure for a prompt that shares the beginning and then goes on differently.

There is a second weakness in the same lines. `open_prefix_cache_store` returns null when its folder cannot be created, and `PrefixCache::store` is documented as silent on failure. The loop passes `store.get()` straight to `first_token`, which accepts a null pointer because that is how the cold call is made. If the folder cannot be created, all three calls are therefore cold, yet the output still labels them as a storing call and a restored call, with a ratio near 1.0x. A reader would conclude that the cache is useless, when in fact it was never in use.

For the new case I extend `prompt` by 32 ids instead of replacing its tail. Replacing the tail would work for the 512-token prompt, but the 128-token prompt has no tail beyond the 128 positions an entry covers, so the second prompt would be identical or would miss. Appending works for both sizes, and it resembles a conversation that grows. The new ids come from the same `ids` generator after `prompt` has been filled, so `prompt` holds the same ids as today and the existing columns measure the same calls.

The longer prompt needs its own cold time. Comparing its cached time with the cold time of the shorter prompt would mix two effects, the saved prefix and the 32 additional positions. I take `longer_cold` next to `cold`, before the store is opened, and `longer_restored` after the existing `restored` call. The order of the three existing calls relative to each other does not change. Each run makes two more model calls, so the benchmark takes longer, which is acceptable for a tool that is run by hand.

To confirm what each cached call did, I compare the cache's own counters before and after it. `PrefixCacheStore` exposes `cache()`, and `PrefixCache::stats()` returns `entries` and `hits`. A storing call must add one entry and no hit, and a restoring call must raise `hits`. Inferring this from the times would need a threshold that depends on the machine. `open_prefix_cache_store` returns the base type `PromptPrefixStore`, so I use a `dynamic_cast` to reach the counters. It yields null for a null store, so one test covers the folder that could not be created. The counters are read outside the timed interval, which stays inside `first_token`.

Take the 128-token prompt with a working cache. Today the run gives three times and one line. With the change, the counters start at 0 entries and 0 hits, reach 1 entry after the first cached call, 1 hit after the repeated call and 2 hits after the longer one. The longer prompt has 160 ids, of which 128 can be restored and 32 remain for the model. For the 512-token prompt the longer one has 544 ids and 416 remain, so its gain should be much smaller. That is exactly what the new line should make plain.

Now take a cache folder that cannot be created. Today `store` is null, `miss` and `restored` are filled with uncached times, and the program returns 0. With the change, the first cached call ends the program with a message on stderr and exit status 1. If the store opens but the disk write fails, `entries` stays at 0 and the program stops after that call. The generation failure already uses this form of exit, so I put both in one small helper and keep the text "generation failed". As with that existing exit, the temporary folder is not cleaned up on these paths.

I considered also requiring the cached call to emit the same id as the cold one. I leave that out, because running the tail separately from the prefix may probably round differently on some backends, and a near tie in a random model could then stop a benchmark that works properly. Equality of results belongs in the engine's tests, where the backend and the tolerance can be chosen.

The opening comment lists the calls that are measured, so it has to describe the longer prompt and the counter check as well. The one thing to check on a real run is that the entry key is computed from the covered prefix alone, which the description of `prefix_length` strongly suggests. If it were not, the longer call would miss, and the new check would say so instead of printing a misleading time. A first run with one repetition should print two lines per prompt size, and a run with an unwritable temporary cache folder should end with status 1.

@@ -2,6 +2,11 @@
 // model with the shapes of a small real one: hidden 896, 14 query and 2 KV heads, 24 layers,
 // feed-forward 4864, vocabulary 100352). For a 128-token and a 512-token prompt: the cold call
 // without a cache, the first call with one (a miss that stores the prefix), and the restored call.
+// Then the same prompt followed by 32 ids the cache has not seen: its cold call, and its call
+// through the cache, which restores the stored prefix and runs the model over the rest.
+//
+// The cache's counters are checked around each call through it: when the call did not store or
+// restore as its column says, the benchmark ends with an error.
 //
 //   bash bench/prefix_cache.sh [runs]
 #include <unistd.h>
@@ -28,16 +33,39 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Ids appended to a prompt whose prefix is already in the cache.
+constexpr std::size_t kNewTokens = 32;
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
 // Seconds for one call that emits its first token (max_tokens 1).
 double first_token(const Transformer& model, const std::vector<std::uint32_t>& prompt, PromptPrefixStore* store) {
     const auto config = GenerateConfig::from_model(model.config(), 1, 0.0f, 1.0f);
     const double t0 = now();
     auto ids = generate(model, prompt, config, store);
     const double seconds = now() - t0;
-    if (!ids || ids->size() != 1) {
-        std::fprintf(stderr, "generation failed\n");
-        std::exit(1);
-    }
+    if (!ids || ids->size() != 1) fail("generation failed");
+    return seconds;
+}
+
+enum class CacheUse { Stores, Restores };
+
+// first_token through `store`, for a call that has to store its prefix or to restore one. The
+// cache is silent when it does neither, so its counters are compared around the call.
+double cached_first_token(const Transformer& model, const std::vector<std::uint32_t>& prompt, PromptPrefixStore* store,
+                          CacheUse expected) {
+    const auto* cached = dynamic_cast<const PrefixCacheStore*>(store);
+    if (!cached) fail("the prefix cache could not be opened");
+    const PrefixCacheStats before = cached->cache().stats();
+    const double seconds = first_token(model, prompt, store);
+    const PrefixCacheStats after = cached->cache().stats();
+    const bool hit = after.hits > before.hits;
+    const bool stored = after.entries > before.entries;
+    if (expected == CacheUse::Stores && (hit || !stored)) fail("the first call with the cache stored no prefix");
+    if (expected == CacheUse::Restores && !hit) fail("a call with a stored prefix did not restore it");
     return seconds;
 }
 
@@ -68,18 +96,28 @@
         std::mt19937 ids(static_cast<unsigned>(n));
         for (auto& t : prompt) t = static_cast<std::uint32_t>(ids() % shape.vocab_size);
 
-        std::vector<double> cold, miss, restored;
+        // Both prompts fill the longest prefix an entry covers, so they share one entry.
+        std::vector<std::uint32_t> longer = prompt;
+        for (std::size_t i = 0; i < kNewTokens; ++i) {
+            longer.push_back(static_cast<std::uint32_t>(ids() % shape.vocab_size));
+        }
+
+        std::vector<double> cold, miss, restored, longer_cold, longer_restored;
         for (int r = 0; r < runs; ++r) {
             cold.push_back(first_token(model, prompt, nullptr));
+            longer_cold.push_back(first_token(model, longer, nullptr));
             const fs::path cache_dir = dir / ("cache-" + std::to_string(n) + "-" + std::to_string(r));
             auto store = open_prefix_cache_store(cache_dir);
-            miss.push_back(first_token(model, prompt, store.get()));
-            restored.push_back(first_token(model, prompt, store.get()));
+            miss.push_back(cached_first_token(model, prompt, store.get(), CacheUse::Stores));
+            restored.push_back(cached_first_token(model, prompt, store.get(), CacheUse::Restores));
+            longer_restored.push_back(cached_first_token(model, longer, store.get(), CacheUse::Restores));
             fs::remove_all(cache_dir);
         }
         std::printf("%4zu-token prompt: cold %8.1f ms | first call with cache (stores) %8.1f ms | restored %8.1f ms"
                     " | cold / restored %.1fx\n",
                     n, best(cold) * 1e3, best(miss) * 1e3, best(restored) * 1e3, best(cold) / best(restored));
+        std::printf("   +%zu new tokens: cold %8.1f ms | prefix restored %8.1f ms | cold / restored %.1fx\n", kNewTokens,
+                    best(longer_cold) * 1e3, best(longer_restored) * 1e3, best(longer_cold) / best(longer_restored));
     }
     fs::remove_all(dir);
     return 0;
